The large-recording tests follow a check and an open only to a successful end. Nothing here stops an open part-way, from its own thread or another, or stops the real checking program at work on a large file, though users can stop a long check and the reader accepts a cancel flag. The progress of an open is also judged by its last count and number of reports, so counts running backwards or steps out of order would pass. Cover stopping in either phase, and hold the open's progress to the order and steady advance its interface promises.

The test over the recording of many members opens the file with a callback that sorts each report into one of two vectors of pairs, `listed` and `described`. Afterwards it asks three things of each vector: that it is not empty, that its last entry is the full member count twice, and that it holds more than two entries. That shows the open reaches its end and reports more than its start and finish, but it says little about the way there.

Take the plain build, where `frames` is 100000 and `members` is therefore 100002. Suppose `listed` held the done counts 50000, 4096 and 100002, each with the total 100002. The present loop accepts that, because the last pair is right and the size is three. A user watching a dialog would see the count jump back. The same reports given to `expect_advancing_to_the_end` fail, because 4096 is not greater than or equal to 50000.

Order is lost as well. Because the callback appends to two separate vectors, a describing report that arrives between two listing reports leaves no trace. `HDF5InputFile::OpenProgress` is documented as listing first, then describing, with one report of none described after the listing. I want one sequence that keeps the step of each report, so that this promise can be checked directly.

The second gap is stopping. `HDF5InputFile::open` takes an atomic cancel flag that may be set from any thread, and it promises to return false and leave the file closed. The test passes no such flag. A large file is the natural place to exercise it, since the flag is honoured between slices and a file of a few members may not have a second slice to stop before.

The file already has the right shape for the check: `ObservedCheck` runs it and keeps `ProgressStep` values. I give the open a counterpart, `ObservedOpen`, which owns the reader, the cancel flag and the sequence of reports. Its `at_report` function runs after each report is stored, on the opening thread, so a test can set the flag at an exact point and not after a delay. A timer would be the other obvious way, but it would stop at a different place on each machine and could fire after a fast open has finished.

Filtering by stage is now needed for both observers, so `of_stage` becomes a free function over a vector of steps, and the member in `ObservedCheck` goes. The two calls for the check's describing and reading stages pass `run.steps` and are otherwise the same, with the same totals. The steps of an open are stored as the integer value of `OpenStep`, which is a different numbering from the stages of the walk. The two never meet in one vector, so this causes no confusion.

For a completed open, `expect_listed_then_described` keeps the old demands and adds to them. Both steps must still have more than two reports and end at all the members. In addition, each report must carry the full total, the counts may not go down, the first describing report must have nothing done, and all listing reports must come before all describing ones. The last point is checked by position: if there are `n` listing reports, the first `n` entries of the sequence must be those.

For a stopped open, `expect_stopped` looks at more than the return value. It asks that `is_open` is false, that `lock_error` is 0, that the size of image 0 reads as zero by zero, and that reading image 0 gives nothing. The lock error matters because a caller could otherwise tell the user that a recording is writing the file, when in fact the user pressed a button. I leave `image_count` out, since the interface does not state what it returns on a closed file.

Stopping is tried at the first listing report and at the first describing report. In the second case that report is 0 of 100002 in a plain build, so the flag is set with all of the describing still to do. The final report must then belong to the step that was stopped and have a count below 100002. I do not demand that no further report follows, because the interface allows the open to reach the next gap between slices. A flag set before the open starts is a third case, and there no describing report may appear.

After these stops, a fresh reader opens the same file and must go through the full sequence. That shows that a stopped open does not leave something behind that blocks the next one. I use a new `HDF5InputFile` and not the stopped one, because the interface does not say clearly whether a stopped reader may be opened again.

The program opens files on a thread of their own, so one test sets the flag from outside. The opening thread marks that it has reached describing and then waits inside the callback until the flag is set, while the test thread waits for the mark with `QTest::qWaitFor`. This removes the race in which the open finishes before the stop arrives. If the mark never comes, the wait runs out, the flag is set anyway and the thread is joined, so a failure is reported and the test does not hang. The reports are read only after the join.

The check deserves the same treatment with its real child. I stop it at its first describing report in one round and at its first reading report in the other. In both rounds the outcome must be `cancelled`, without gaps and without a message to the user. I call `cancel` once per round, because several progress lines may arrive together and repeated calls are not what I mean to test. I also make no claim about reports that were already on their way when the child was stopped.

These tests need the same recording, so writing it moves into the `LargeRecordingTest` fixture as `write_many`, together with `frames` and `members`. The class therefore has to stand after the definition of `sanitized`, which decides between 20000 and 100000 frames. I keep those counts for the stop tests and do not choose a smaller file, because the existing demand for more than two reports per step at these counts is what assures me that there are slices left to stop. The price is that each test writes its own file.

In sanitizer builds the stopped check gets a base limit of `large_check_wait_ms`, which is 600000, the same value that the passing check uses there. Otherwise a slow child could run past its limit before its first reading report and end as timed out. The window test still builds `PanelHDF5Input` over the opened reader and compares both its image count and its frame count with `frames`.

@@ -1,7 +1,7 @@
 // Opening a recording of many members: the check's time limit grows with
 // the file's size and with its members, the check and the open say how far
-// they have come, and a recording of a hundred thousand small frames is
-// checked and opened, not stopped as hung.
+// they have come and can be stopped on the way, and a recording of a
+// hundred thousand small frames is checked and opened, not stopped as hung.
 
 #include "ViewerFiles.h"
 
@@ -16,6 +16,12 @@
 #include <QLocale>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +36,13 @@
     quint64 done;
     quint64 total;
 };
+
+std::vector<ProgressStep> of_stage(const std::vector<ProgressStep>& steps, int stage) {
+    std::vector<ProgressStep> found;
+    for (const ProgressStep& step : steps)
+        if (step.stage == stage) found.push_back(step);
+    return found;
+}
 
 // Runs the check to its end and keeps what it said along the way.
 struct ObservedCheck {
@@ -48,13 +61,6 @@
         check.start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, large_check_wait_ms));
     }
-
-    std::vector<ProgressStep> of_stage(int stage) const {
-        std::vector<ProgressStep> found;
-        for (const ProgressStep& step : steps)
-            if (step.stage == stage) found.push_back(step);
-        return found;
-    }
 };
 
 // Within a stage the count only grows, and it reaches the total.
@@ -68,6 +74,55 @@
         }
     }
     EXPECT_EQ(steps.back().done, total);
+}
+
+using OpenStep = HDF5InputFile::OpenStep;
+
+// Runs an open to its end and keeps what it said along the way; a step's
+// stage is its OpenStep.
+struct ObservedOpen {
+    pHDF5InputFile file = std::make_shared<HDF5InputFile>();
+    std::vector<ProgressStep> steps;
+    // Called once a report is kept, on the thread that opens.
+    std::function<void(OpenStep)> at_report;
+    std::atomic<bool> cancel{false};
+    bool opened = false;
+
+    void run(const QString& path) {
+        const std::string name = path.toStdString();
+        opened = file->open(
+            name, RecordingGaps::known_for(name),
+            [this](OpenStep step, uint64_t done, uint64_t total) {
+                steps.push_back({int(step), done, total});
+                if (at_report) at_report(step);
+            },
+            &cancel);
+    }
+};
+
+// All members are listed, and only then described, from none to the last.
+void expect_listed_then_described(const ObservedOpen& open, quint64 members) {
+    const std::vector<ProgressStep> listed = of_stage(open.steps, int(OpenStep::listing));
+    const std::vector<ProgressStep> described = of_stage(open.steps, int(OpenStep::describing));
+    EXPECT_GT(listed.size(), 2u);
+    EXPECT_GT(described.size(), 2u);
+    expect_advancing_to_the_end(listed, members);
+    expect_advancing_to_the_end(described, members);
+    ASSERT_FALSE(described.empty());
+    EXPECT_EQ(described.front().done, 0u);
+    for (size_t i = 0; i < open.steps.size(); ++i)
+        EXPECT_EQ(open.steps[i].stage, int(i < listed.size() ? OpenStep::listing : OpenStep::describing)) << i;
+}
+
+// A stopped open fails, blames no lock and leaves its file closed.
+void expect_stopped(const ObservedOpen& open) {
+    EXPECT_FALSE(open.opened);
+    EXPECT_FALSE(open.file->is_open());
+    EXPECT_EQ(open.file->lock_error(), 0);
+    const HDF5InputFile::ImageInfo info = open.file->image_info(0);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
+    EXPECT_FALSE(open.file->read_image(0));
 }
 
 // A recorder's file, counted in frames: the check of a recording of a few
@@ -177,8 +232,6 @@
         EXPECT_FALSE(RecordingWalkProgress::from_line(other)) << other;
 }
 
-class LargeRecordingTest : public ViewerFiles {};
-
 // The check's child is built with the same sanitizer, which makes it ten
 // times slower or more than the time limit (made for plain builds) allows
 // for many members: fewer members, and a base limit of its own.
@@ -194,20 +247,29 @@
 constexpr bool sanitized = false;
 #endif
 
+class LargeRecordingTest : public ViewerFiles {
+protected:
+    static constexpr uint32_t frames = sanitized ? 20000 : 100000;
+    // The images and the record datasets: frames and the measurement map.
+    static constexpr quint64 members = frames + 2;
+
+    // Many one-pixel frames, each with its image.
+    QString write_many() {
+        RecordingContent content;
+        content.meas_to_frame = {0, frames / 2};
+        content.frames = frames;
+        content.images = frames;
+        content.width = 1;
+        content.height = 1;
+        return QString::fromStdString(write("many.h5", content));
+    }
+};
+
 // Many one-pixel frames, each with its image: the real check passes and
 // tells its way through both stages, and the reader window opens with
 // every image, following the open.
 TEST_F(LargeRecordingTest, ManyMembersAreCheckedAndOpenedWithProgress) {
-    constexpr uint32_t frames = sanitized ? 20000 : 100000;
-    RecordingContent content;
-    content.meas_to_frame = {0, frames / 2};
-    content.frames = frames;
-    content.images = frames;
-    content.width = 1;
-    content.height = 1;
-    const QString file = QString::fromStdString(write("many.h5", content));
-    // The record datasets: frames and the measurement map.
-    const quint64 members = frames + 2;
+    const QString file = write_many();
 
     RecordingCheck check(file);
     check.set_command(checker_path, {});
@@ -218,8 +280,8 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.result.outcome, RecordingCheck::Outcome::passed) << run.result.detail.toStdString();
     EXPECT_TRUE(run.result.gaps.empty());
-    expect_advancing_to_the_end(run.of_stage(RecordingWalkProgress::describing), members);
-    expect_advancing_to_the_end(run.of_stage(RecordingWalkProgress::reading), frames);
+    expect_advancing_to_the_end(of_stage(run.steps, RecordingWalkProgress::describing), members);
+    expect_advancing_to_the_end(of_stage(run.steps, RecordingWalkProgress::reading), frames);
     // The stages in their order.
     ASSERT_FALSE(run.steps.empty());
     EXPECT_EQ(run.steps.front().stage, int(RecordingWalkProgress::describing));
@@ -227,21 +289,88 @@
     EXPECT_EQ(check.time_limit_ms(), base_limit + RecordingCheck::member_allowance_ms(members));
 
     AppMediator mediator;
-    std::vector<std::pair<uint64_t, uint64_t>> listed, described;
-    auto opened = std::make_shared<HDF5InputFile>();
-    ASSERT_TRUE(
-        opened->open(file.toStdString(), RecordingGaps::known_for(file.toStdString()),
-                     [&](HDF5InputFile::OpenStep step, uint64_t done, uint64_t total) {
-                         (step == HDF5InputFile::OpenStep::listing ? listed : described).emplace_back(done, total);
-                     }));
-    PanelHDF5Input reader(&mediator, file, opened);
+    ObservedOpen open;
+    open.run(file);
+    ASSERT_TRUE(open.opened);
+    PanelHDF5Input reader(&mediator, file, open.file);
     EXPECT_EQ(reader.file()->image_count(), frames);
     EXPECT_EQ(reader.file()->frame_count(), frames);
-    for (const auto* steps : {&listed, &described}) {
-        ASSERT_FALSE(steps->empty());
-        EXPECT_EQ(steps->back(), std::make_pair(uint64_t(members), uint64_t(members)));
-        EXPECT_GT(steps->size(), 2u);
-    }
+    expect_listed_then_described(open, members);
+}
+
+// The real check, stopped at its first report of either stage, ends as
+// cancelled and has nothing to tell the user.
+TEST_F(LargeRecordingTest, TheRealCheckIsStoppedInEitherStage) {
+    const QString file = write_many();
+    for (const int stop_in : {int(RecordingWalkProgress::describing), int(RecordingWalkProgress::reading)}) {
+        SCOPED_TRACE(stop_in);
+        RecordingCheck check(file);
+        check.set_command(checker_path, {});
+        if (sanitized) check.set_time_limit_ms(large_check_wait_ms);
+        bool stopped = false;
+        QObject::connect(&check, &RecordingCheck::progress, &check, [&](int stage) {
+            if (stopped || stage != stop_in) return;
+            stopped = true;
+            check.cancel();
+        });
+        ObservedCheck run;
+        run.run(check);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(run.result.outcome, RecordingCheck::Outcome::cancelled);
+        EXPECT_TRUE(run.result.gaps.empty());
+        EXPECT_TRUE(recording_check_message(file, run.result).isEmpty());
+    }
+}
+
+// Stopped at the first report of either step, the open ends in that step;
+// stopped before it starts, it describes nothing. Another reader then
+// opens the file whole.
+TEST_F(LargeRecordingTest, AStoppedOpenLeavesTheFileClosed) {
+    const QString file = write_many();
+    for (const OpenStep stop_in : {OpenStep::listing, OpenStep::describing}) {
+        SCOPED_TRACE(int(stop_in));
+        ObservedOpen open;
+        open.at_report = [&](OpenStep step) {
+            if (step == stop_in) open.cancel = true;
+        };
+        open.run(file);
+        expect_stopped(open);
+        ASSERT_FALSE(open.steps.empty());
+        EXPECT_EQ(open.steps.back().stage, int(stop_in));
+        EXPECT_LT(open.steps.back().done, members);
+    }
+    ObservedOpen unwanted;
+    unwanted.cancel = true;
+    unwanted.run(file);
+    expect_stopped(unwanted);
+    EXPECT_TRUE(of_stage(unwanted.steps, int(OpenStep::describing)).empty());
+
+    ObservedOpen again;
+    again.run(file);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.file->image_count(), frames);
+    expect_listed_then_described(again, members);
+}
+
+// As in the program: one thread opens, another stops it. The open is held
+// at its report until the stop has come, so that it cannot finish first.
+TEST_F(LargeRecordingTest, AnOpenIsStoppedFromAnotherThread) {
+    const QString file = write_many();
+    ObservedOpen open;
+    std::atomic<bool> describing{false};
+    open.at_report = [&](OpenStep step) {
+        if (step != OpenStep::describing) return;
+        describing = true;
+        while (!open.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::thread opening([&] { open.run(file); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return describing.load(); }, large_check_wait_ms));
+    open.cancel = true;
+    opening.join();
+    expect_stopped(open);
+    ASSERT_FALSE(open.steps.empty());
+    EXPECT_LT(open.steps.back().done, members);
 }
 
 TEST(RecordingOpenProgressTest, TextNamesTheStageAndTheCounts) {
